The WAV loading tests barely tell a clip's own format from that of the embedded clip. Every image the load table feeds in has the embedded clip's sample rate, sample size and channel count, so a Sound left with a wrong rate or sample size could still pass. The first-load test does use a faster clip, but never looks at the format that clip ends up with.

Please cover clips whose rate, sample size and length differ from the embedded one, loaded alone, side by side, next to the embedded clip and after the reference Sound is gone. Keep all existing checks.

The table test checks a loaded Sound against fixed numbers: format tag 1, one channel, 11025 samples per second, 22050 bytes per second, block align 2 and 16 bits. Only `cbSize` comes from the case itself. That works because each image that loads today is written with that one format, but it also means the table cannot express a clip with any other format.

This matters because those fixed numbers are also the embedded clip's numbers. The embedded clip is what the reference Sound holds, and the reference Sound appears during the first load, in the middle of loading the clip under test. If the loader ever mixed up the two, or filled a rate from a constant, six of the seven format fields would still compare equal.

The seventh field, `cbSize`, is the exception, and it deserves credit. The embedded clip has 22 there and a plain image has 0, so copying the whole format from the wrong place would be caught for most cases. It would not be caught for `Fmt40`, whose image also carries 22. A fault confined to the rate or the sample size would not be caught by any table case.

Length has a similar coincidence. The embedded clip has 220 bytes of data, and so do the table's ordinary samples. The byte comparison does separate the contents, but no loaded case shows `clipBytes` following a non-empty clip of another size.

The smallest answer would be to put a sample rate next to `cbSize` in `WavCase`. I prefer to store a whole `platform::WaveFormat` there, with the plain format as its default. The existing cases then need no extra text, `Fmt40` names the format with 22 in it, and a new case states all its expected values in one place. Deriving the expectation from the `WavShape` would be shorter still, but it would repeat the arithmetic that builds the image, so a mistake there could cancel itself out. Literal values avoid that.

I choose two main formats. The first is 22050 samples per second at 16 bits, which gives 44100 bytes per second and block align 2, with 500 bytes of samples. The second is 8000 samples per second at 8 bits, which gives 8000 bytes per second and block align 1, with 90 bytes. Between them, the rate, byte rate, block align, bit depth and length all move away from the embedded clip's values. A third table case combines a 40-byte format chunk with 44100 samples per second, so that 22 in `cbSize` no longer comes with 11025.

As an example, take a loader that wrongly leaves `samplesPerSec` at 11025 whatever the image says. Under the present lines an ordinary table case compares 11025 with 11025 and passes. With the 22050 case the same fault compares 11025 with 22050 and fails. In the other direction, a correct loader given the 22050 image would fail the present fixed check, so the expectation has to move into the case before such an image can be added.

The checks on a loaded Sound are needed in several tests, so I gather them in one helper that takes a name for the failure trace. It keeps the order that matters: the size is asserted before a copy of `clipBytes` bytes is built, and the format pointer is asserted to lead into the Sound before it is followed. An assertion inside a helper leaves only the helper, not the test. In the table test nothing follows the call in that branch, so nothing changes there.

The truncated-entry test combines all format fields with OR and expects zero. Comparing each field with an empty `WaveFormat` is just as strict, since the OR is zero exactly when each field is zero. It also names the field that went wrong, so I use the same format helper there and the comment about the OR goes.

The first-load test already has the right ingredients: its clip runs at 22050 while the reference Sound is the embedded clip. It only needs to look at both Sounds. I check that the reference holds the embedded samples and format, and that the loaded Sound keeps its own 22050 format. The expected embedded samples are bytes 80 to 299 of the resource, a layout that the embedded clip test verifies separately. The helper returns an empty vector if the resource is too small, so a broken resource produces a failed comparison and not a read past its end.

Loading clips one per test cannot show that they stay separate, so I add a test with three formats alive together, checked only after the last load. Another loads a package clip and then the embedded one through a null name, which `OpenWave` documents as standing for the embedded clip. There I also check that the second Sound has a buffer of its own and not the reference Sound's, because a Sound frees its buffers when it is destroyed.

The wave reader is worth exercising directly on a package entry as well. A test opens the 22050 clip, expects a `dataSize` of 500 and the declared format, and reads exactly 500 bytes. I deliberately do not ask for more than the clip holds, nor read on after the end. How a package entry behaves there is a separate question, and this test is about whose format and data come back.

In the destruction test both Sounds load the same clip today. Giving `second` the 22050 clip lets me check, once the reference Sound and the device are gone, that it still has its 500 bytes and its own format. The checks on the live list and on `second->next` stay as they are. Loading a clip in another format while the device is open should be safe, since the first-load test already loads a 22050 clip around the opening of the device.

Finally, the embedded clip test compares only `cbSize` of the format the reader reports, although it examines the image's bytes in detail. Comparing the whole format there ties the constant used by the other tests to what the reader really returns. The implementation of the loader needs no change. The 8-bit case is the one I would watch on the first run, because it probably is the first 8-bit clip that these loading tests use, although nothing in the declared interface restricts a clip to 16 bits.

@@ -18,18 +18,72 @@
 // something wrong to find. The later tests follow the state that Sounds share in audioOut: the
 // first load brings the reference Sound and the device, and the live list links the Sounds. The
 // last test reads the embedded clip byte by byte, then through the wave reader, which must agree.
+//
+// The reference Sound holds the embedded clip. A Sound that took its rate or sample size from
+// there would look right whenever its own clip has the same ones, so some clips here differ from
+// the embedded clip in rate, sample size and length.
+
+// The fields in order: tag, channels, samples a second, bytes a second, block align, bits a
+// sample, cbSize. This is what Wav writes when it is given no shape.
+constexpr platform::WaveFormat kPlainFormat = {1, 1, 11025, 22050, 2, 16, 0};
+// The embedded clip's format chunk has 40 bytes and so carries a cbSize.
+constexpr platform::WaveFormat kEmbeddedFormat = {1, 1, 11025, 22050, 2, 16, 22};
+
 struct WavCase {
   const char* name;
   Bytes wav;
   uint32_t result;
   bool loaded;
   Bytes clip;  // what the Sound holds when loaded
-  // Stays 0 unless the format chunk carries the field with another value, as the 40-byte one does.
-  uint16_t cbSize = 0;
+  platform::WaveFormat format = kPlainFormat;  // checked only when loaded
 };
 
 // 220 bytes, that is 110 samples of 16 bits.
 const Bytes kSamples = Pattern(220, 3);
+
+// Two clips unlike the embedded one: a longer one at twice its rate, and a shorter one of 8 bits.
+const Bytes kLongSamples = Pattern(500, 9);
+constexpr platform::WaveFormat kFastFormat = {1, 1, 22050, 44100, 2, 16, 0};
+const Bytes kShortSamples = Pattern(90, 5);
+constexpr platform::WaveFormat kEightBitFormat = {1, 1, 8000, 8000, 1, 8, 0};
+
+Bytes FastWav() { return Wav({Chunk("data", kLongSamples)}, {.samplesPerSec = 22050}); }
+
+Bytes EightBitWav() {
+  return Wav({Chunk("data", kShortSamples)}, {.samplesPerSec = 8000, .bitsPerSample = 8});
+}
+
+// The samples in the embedded image, at the place where the last test finds them. Empty when the
+// image is too short to hold them.
+Bytes EmbeddedSamples() {
+  const platform::Resource clip = platform::FindWaveResource(audio::kEmbeddedClipId);
+  if (clip.size < 300) return {};
+  return Bytes(clip.bytes + 80, clip.bytes + 300);
+}
+
+void ExpectFormat(const platform::WaveFormat& actual, const platform::WaveFormat& expected) {
+  EXPECT_EQ(actual.formatTag, expected.formatTag);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+  EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
+}
+
+// Checks that a Sound is loaded with these samples in this format. who names it in a failure.
+void ExpectClip(const char* who, const Sound& sound, const Bytes& samples,
+                const platform::WaveFormat& format) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(sound.loaded, 1);
+  // Must hold before the next line builds a copy of clipBytes bytes from the clip.
+  ASSERT_EQ(sound.clipBytes, samples.size());
+  EXPECT_EQ(Bytes(sound.clip, sound.clip + sound.clipBytes), samples);
+  // The format pointer leads into the Sound itself, so it is valid only as long as this Sound
+  // lives.
+  ASSERT_EQ(sound.format, &sound.source.waveFormat);
+  ExpectFormat(*sound.format, format);
+}
 
 // Two outcomes are easily confused. An image in which no usable data chunk is found still loads,
 // with an empty clip. A data chunk that claims more than the entry holds is refused: 221 bytes
@@ -43,7 +97,13 @@
       {"Fmt16", Wav({Chunk("data", kSamples)}), 0, true, kSamples},
       {"Fmt18", Wav({Chunk("data", kSamples)}, {.fmtSize = 18}), 0, true, kSamples},
       {"Fmt40", Wav({Chunk("data", kSamples)}, {.fmtSize = 40, .cbSize = 22}), 0, true,
-       kSamples, 22},
+       kSamples, kEmbeddedFormat},
+      // Rates, sample sizes and lengths that the embedded clip does not have.
+      {"Rate22050", FastWav(), 0, true, kLongSamples, kFastFormat},
+      {"EightBitsRate8000", EightBitWav(), 0, true, kShortSamples, kEightBitFormat},
+      {"Fmt40Rate44100",
+       Wav({Chunk("data", kLongSamples)}, {.fmtSize = 40, .cbSize = 22, .samplesPerSec = 44100}),
+       0, true, kLongSamples, {1, 1, 44100, 88200, 2, 16, 22}},
       {"FactBeforeData", Wav({Chunk("fact", fact), Chunk("data", kSamples)}), 0, true, kSamples},
       {"ListBeforeData", Wav({Chunk("LIST", list), Chunk("data", kSamples)}), 0, true, kSamples},
       // Sizes are used as they are: no pad byte follows an odd chunk.
@@ -75,19 +135,7 @@
   // The message box is for a name that is not in the package. A damaged image is refused silently.
   EXPECT_TRUE(messageBoxCalls.empty());
   if (c.loaded) {
-    // Must hold before the next line builds a copy of clipBytes bytes from the clip.
-    ASSERT_EQ(sound.clipBytes, c.clip.size());
-    EXPECT_EQ(Bytes(sound.clip, sound.clip + sound.clipBytes), c.clip);
-    // The format pointer leads into the Sound itself, so it is valid only as long as this Sound
-    // lives.
-    ASSERT_EQ(sound.format, &sound.source.waveFormat);
-    EXPECT_EQ(sound.format->formatTag, 1);
-    EXPECT_EQ(sound.format->channels, 1);
-    EXPECT_EQ(sound.format->samplesPerSec, 11025u);
-    EXPECT_EQ(sound.format->avgBytesPerSec, 22050u);
-    EXPECT_EQ(sound.format->blockAlign, 2);
-    EXPECT_EQ(sound.format->bitsPerSample, 16);
-    EXPECT_EQ(sound.format->cbSize, c.cbSize);
+    ExpectClip(c.name, sound, c.clip, c.format);
   } else {
     // Refused before any buffer was allocated for what the entry cannot hold.
     EXPECT_EQ(sound.clip, nullptr);
@@ -104,12 +152,9 @@
   Sound sound;
   EXPECT_EQ(LoadSound(&sound, &package, "CLIP.WAV", 0), 0u);
   EXPECT_EQ(sound.clipBytes, 0u);
-  const platform::WaveFormat& f = sound.source.waveFormat;
-  // The OR is zero only if every field is, so a single byte taken from the next entry's pattern
-  // would show.
-  EXPECT_EQ(f.formatTag | f.channels | f.samplesPerSec | f.avgBytesPerSec | f.blockAlign |
-                f.bitsPerSample | f.cbSize,
-            0u);
+  // Every field must be zero, so a single byte taken from the next entry's pattern would show,
+  // and in which field.
+  ExpectFormat(sound.source.waveFormat, platform::WaveFormat{});
 }
 
 TEST_F(AudioTest, AMissingClipShowsTheMessageAndPlaysNothing) {
@@ -144,6 +189,9 @@
   EXPECT_EQ(reference->loaded, 1);
   EXPECT_EQ(reference->priority, 0u);
   EXPECT_EQ(reference->clipBytes, 220u);
+  // Each of the two has its own format, although one was loaded in the middle of the other's load.
+  ExpectClip("reference", *reference, EmbeddedSamples(), kEmbeddedFormat);
+  ExpectClip("sound", sound, kSamples, kFastFormat);
   EXPECT_EQ(audioOut.package, &package);
   EXPECT_NE(audioOut.device.load(), nullptr);
   EXPECT_TRUE(device.IsOpen());
@@ -157,6 +205,45 @@
   EXPECT_EQ(reference->next, &sound);
 }
 
+TEST_F(AudioTest, ClipsOfDifferentFormatsKeepTheirOwnSideBySide) {
+  OpenTestPackage(
+      {{"PLAIN.WAV", ShortClip()}, {"FAST.WAV", FastWav()}, {"EIGHT.WAV", EightBitWav()}});
+  Sound plain, fast, eightBit;
+  ASSERT_EQ(LoadSound(&plain, &package, "PLAIN.WAV", 0), 0u);
+  ASSERT_EQ(LoadSound(&fast, &package, "FAST.WAV", 0), 0u);
+  ASSERT_EQ(LoadSound(&eightBit, &package, "EIGHT.WAV", 0), 0u);
+  // Checked only after the last load, so that a later one spoiling an earlier Sound would show.
+  ExpectClip("plain", plain, Pattern(220, 1), kPlainFormat);
+  ExpectClip("fast", fast, kLongSamples, kFastFormat);
+  ExpectClip("eightBit", eightBit, kShortSamples, kEightBitFormat);
+}
+
+TEST_F(AudioTest, ANullNameLoadsTheEmbeddedClipBesideAPackageClip) {
+  OpenTestPackage({{"FAST.WAV", FastWav()}});
+  Sound fast, rest;
+  ASSERT_EQ(LoadSound(&fast, &package, "FAST.WAV", 0), 0u);
+  ASSERT_EQ(LoadSound(&rest, &package, nullptr, 1), 0u);
+  EXPECT_TRUE(messageBoxCalls.empty());
+  EXPECT_EQ(rest.priority, 1u);
+  ExpectClip("rest", rest, EmbeddedSamples(), kEmbeddedFormat);
+  ExpectClip("fast", fast, kLongSamples, kFastFormat);
+  // The same samples as the reference Sound's, but in a buffer of its own: each Sound frees its
+  // buffer.
+  ASSERT_NE(audioOut.ReferenceSound, nullptr);
+  EXPECT_NE(rest.clip, audioOut.ReferenceSound->clip);
+}
+
+TEST_F(AudioTest, TheWaveReaderGivesAPackageClipsOwnFormatAndData) {
+  OpenTestPackage({{"FAST.WAV", FastWav()}, {"NEXT.BIN", Pattern(300, 0xA5)}});
+  audio::WaveFile wave;
+  ASSERT_EQ(audio::OpenWave(&wave, &package, "FAST.WAV"), 1u);
+  ASSERT_EQ(wave.dataSize, 500u);
+  ExpectFormat(wave.waveFormat, kFastFormat);
+  Bytes data(500);
+  EXPECT_EQ(audio::ReadWaveData(&wave, data.data(), 500), 500u);
+  EXPECT_EQ(data, kLongSamples);
+}
+
 TEST_F(AudioTest, WithoutAnyDeviceSoundsStillLoad) {
   device.SetDeviceCount(0);
   OpenTestPackage({{"C2.WAV", ShortClip()}});
@@ -170,14 +257,14 @@
 }
 
 TEST_F(AudioTest, DestroyingTheFirstSoundClosesTheDeviceAndUnlinksEverySound) {
-  OpenTestPackage({{"C2.WAV", ShortClip()}});
+  OpenTestPackage({{"C2.WAV", ShortClip()}, {"FAST.WAV", FastWav()}});
   // The optionals let each Sound be destroyed at a chosen moment instead of at the end of the
   // scope.
   std::optional<Sound> first, second;
   first.emplace();
   second.emplace();
   ASSERT_EQ(LoadSound(&*first, &package, "C2.WAV", 0), 0u);
-  ASSERT_EQ(LoadSound(&*second, &package, "C2.WAV", 0), 0u);
+  ASSERT_EQ(LoadSound(&*second, &package, "FAST.WAV", 0), 0u);
   first.reset();
   // The reference Sound and the device go although second is still alive, so destroying second
   // must cope with both being gone.
@@ -186,6 +273,8 @@
   EXPECT_EQ(audioOut.device.load(), nullptr);
   EXPECT_EQ(audioOut.soundList, &*second);
   EXPECT_EQ(second->next, nullptr);
+  // What second holds is its own and outlives the reference Sound.
+  ExpectClip("second", *second, kLongSamples, kFastFormat);
   second.reset();
   EXPECT_EQ(audioOut.soundList, nullptr);
 }
@@ -231,7 +320,7 @@
   // LoadSound.
   ASSERT_EQ(audio::OpenWave(&wave, nullptr, nullptr), 1u);
   EXPECT_EQ(wave.dataSize, 220u);
-  EXPECT_EQ(wave.waveFormat.cbSize, 22);
+  ExpectFormat(wave.waveFormat, kEmbeddedFormat);
   uint8_t data[300] = {};
   // The buffer is larger than the clip, so the read has to stop at the end of the data and leave
   // out the chunks behind it.
